The fast path picks its AVX2 scan from the AVX2 feature alone, though that scan also uses the popcount instruction. On a virtual machine or emulator that offers AVX2 without popcount, the program can die on an illegal instruction. It should take the SSE2 scan there.

scan_plain takes scan_avx2 when chosen_step is ScanStep::WIDEST and has_avx2() holds. The bit counter of that scan, Avx2PopCount, is built with the target "avx2,popcnt", so the compiler may emit the popcount instruction there. The only thing that justifies this is the comment saying that every processor with AVX2 has popcount. That is true of hardware, but the program asks about the features the processor reports, and AVX2 and popcount are reported separately. A virtual machine or an emulator can be set up to offer the first without the second, and an emulator may then refuse the instruction.

The gate should therefore ask for both features that the scan is built for. I add has_avx2_scan() next to the counter, and scan_plain calls it in place of has_avx2(). Building the counter without popcnt would also be safe, but every machine that has the instruction would then count bits in a slower way, only to serve a rare configuration. I leave has_avx2() as it is, because its name and its answer are about AVX2 only, and the requirement for popcount comes from this file.

The answer is kept in a function-local static, so the features are queried once and later scans only read the result. The function calls __builtin_cpu_init() itself, so it does not depend on another function having done so first. The comment on Avx2PopCount has to change too, since its claim is no longer what makes the call safe.

With WIDEST on a machine that reports AVX2 but no popcount, the present condition is true and scan_avx2 runs; under the new one it is false and control goes past that block, to what should be the SSE2 scan. With both features reported, the condition is true before and after. With ScanStep::SSE2 it is false either way. A unit test cannot easily change what the processor reports, so the useful check is that both ScanStep values give the same lines and output; an emulator with popcount switched off would exercise the new case itself.

@@ -381,7 +381,20 @@
     }
 };
 
-// Every processor with AVX2 has the popcount instruction.
+// Whether scan_avx2 may run here: it is built for the popcount instruction
+// besides AVX2. Every processor with AVX2 has both, but each is reported
+// apart, and a virtual machine or an emulator may offer AVX2 alone.
+bool
+has_avx2_scan()
+{
+    static const bool answer = [] {
+        __builtin_cpu_init();
+        return has_avx2() && __builtin_cpu_supports("popcnt") != 0;
+    }();
+    return answer;
+}
+
+// Counts with the popcount instruction: only where has_avx2_scan() holds.
 struct Avx2PopCount {
     __attribute__((target("avx2,popcnt"))) std::uint64_t
     operator()(std::uint64_t bits) const
@@ -401,7 +414,7 @@
 scan_plain(PlainScan& scan)
 {
 #if defined(TARVOLD_AVX2_SCAN)
-    if (chosen_step == ScanStep::WIDEST && has_avx2()) {
+    if (chosen_step == ScanStep::WIDEST && has_avx2_scan()) {
         scan_avx2(scan);
         return;
     }
